When binding the driver library fails, the program gives no explanation. LoadDriverLibrary returns silently when KELWDM.dll cannot be loaded, and when some exports are missing it only leaves DriverLoaded false. Someone whose card is not listed cannot tell an absent driver from a mismatched one, or learn which names are missing.

Please have failed binding attempts explain themselves on the standard error stream, including the names of missing entry points. Repeated attempts with the same outcome should not repeat the message, and a normal first binding should stay quiet. What gets bound must not change.

LoadDriverLibrary has two ways to fail, and from outside they look almost the same. If LoadLibrary returns nullptr, the function returns at once. If the library loads but an export is absent, allFound becomes false and driverLoaded is set from it. In both cases DriverLoaded reads false and nothing is written anywhere, so the person looking at an empty card list has to guess.

The useful information exists for a moment and is then thrown away. The loop knows exactly which DriverExportNames entry came back as nullptr, but it folds that into a single bool. A mismatched driver version that lacks one export therefore looks the same as one that lacks thirty. The first thing to change is what the look-up remembers: a vector of the missing names instead of allFound. The flag then follows from it, because driverLoaded is true exactly when the vector is empty, which is the same condition as before.

Take a library that has every export except KelDogFeed. Today cardCount and the other slots are filled, the slot for KelDogFeed is nullptr, allFound ends false and DriverLoaded stays false, with no output. With the change the pointers and the flag come out identical, and standard error receives "KELWDM.dll: 1 of 33 entry points missing: KelDogFeed". That line is enough to tell that the file was found, that it loads, and what is wrong with it.

When the library cannot be loaded, I have to be careful about what I claim. The LoadLibrary wrapper returns nullptr for a missing file, but also for one that is cut short, corrupt or built for another processor, and it does not say which. So the message says the library was not loaded, being either missing or not usable, rather than asserting that the file is absent. It also says the entry points are left as they were, because this branch does not clear the table and pointers from an earlier partial attempt can still be there.

Repetition is the main risk. The early return only applies once driverLoaded is true, so after a failure each further call tries again from the start. The setup code calls LoadDriverLibrary when it builds the card list, and the header promises that it is safe to call any number of times. Writing on every failed call could fill the error stream with identical lines. I therefore keep the last outcome written in lastBindingReport and skip a new one that equals it. Two calls in a row without the library give one line, not two.

I compare the whole text instead of keeping a simple "already reported" flag, because the outcome can change between attempts. If the library is absent at first and a later call finds a copy with one export missing, that second fact matters and a flag would swallow it. Comparing the text lets any different outcome through, including a different set of missing names, without a separate state for each case.

Success needs its own rule. A complete binding on the first attempt is the normal case and should not add noise to every healthy run, so it writes nothing. But if a problem has already been written and a later attempt finds everything, the log would otherwise end on a complaint that is no longer true. In that situation one line, "KELWDM.dll: all 33 entry points found", closes the matter. The test for it is simply whether lastBindingReport is empty.

I write to stderr with std::fputs and leave standard output alone, so anything that reads the program's normal output is unaffected. The line is assembled first and written in one call, which keeps it in one piece. A setting to turn the messages on would be an alternative, but the person who needs them usually does not know that in advance, and with repeats suppressed the volume is small. Returning a status from LoadDriverLibrary would change its declaration and still leave each caller to phrase the problem. The library's file name moves into a constant, so the name being loaded and the name in the message cannot drift apart.

ForgetDriverBinding has to clear lastBindingReport too. It is there to put things back as at program start, and tests call it before they set up a new situation. If the remembered text survived, a test that expects the missing-library line could get silence because an earlier test had already produced it, and a clean binding could print the success line for no apparent reason. Clearing it makes each test independent of the ones before it.

Tests should capture standard error and pin down a few things: one line for two failed loads in a row, the exact names and count for a library lacking some exports, silence for a complete first binding, and the success line when a complete library follows a reported failure. They should also confirm that DriverLoaded and the pointers found in a partial binding are as they are now. Existing tests probably do not look at standard error, but that still has to be checked.

@@ -4,8 +4,16 @@
  * matching position of DriverExportNames. ForgetDriverBinding puts every slot back to its start
  * value. Callers only ever read through the references, so they see each load or reset as it
  * happens.
+ *
+ * A binding attempt that fails says why on the standard error stream: the library did not load,
+ * or it lacks some of the names, which are then listed. The same outcome is not written twice in
+ * a row.
  */
 #include "LLKELWDM.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/DynamicLibrary.h"
 
@@ -15,6 +23,34 @@
 TKelCardCount cardCount = nullptr;
 // Entry points 2 to 33, in look-up order.
 std::array<TKelEntryPoint, 32> otherEntryPoints{};
+// The file name the library is loaded by; it also opens each diagnostic line.
+const char* const driverFileName = "KELWDM.dll";
+// The last outcome written by reportBinding; empty when none has been written.
+std::string lastBindingReport;
+
+// Writes the outcome of a binding attempt as one line on the standard error stream. Failed
+// attempts are repeated on every call, so an outcome equal to the last one is not written again.
+void reportBinding(const std::string& outcome) {
+    if (outcome == lastBindingReport)
+        return;
+    lastBindingReport = outcome;
+    const std::string line = std::string(driverFileName) + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Words the result of looking up every name, listing the missing ones in look-up order.
+std::string describeLookUp(const std::vector<const char*>& missingNames) {
+    const std::string total = std::to_string(DriverExportNames.size());
+    if (missingNames.empty())
+        return "all " + total + " entry points found";
+    std::string text =
+        std::to_string(missingNames.size()) + " of " + total + " entry points missing:";
+    for (const char* name : missingNames) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
 } // namespace
 
 // Each public name is a const reference bound to a private slot, so callers cannot write the
@@ -73,20 +109,32 @@
     // up afresh.
     if (driverLoaded)
         return;
-    HMODULE library = LoadLibrary("KELWDM.dll");
-    // Without the library the table keeps whatever it held before.
-    if (library == nullptr)
+    HMODULE library = LoadLibrary(driverFileName);
+    // Without the library the table keeps whatever it held before. LoadLibrary does not tell a
+    // missing file from an unusable one, so the message names both.
+    if (library == nullptr) {
+        reportBinding("not loaded, either missing or not a usable library; "
+                      "entry points left as they were");
         return;
+    }
     // Every name is looked up even after one is missing, so the references found are all set.
     cardCount = reinterpret_cast<TKelCardCount>(GetProcAddress(library, DriverExportNames[0]));
-    bool allFound = cardCount != nullptr;
+    std::vector<const char*> missingNames;
+    if (cardCount == nullptr)
+        missingNames.push_back(DriverExportNames[0]);
     for (size_t i = 0; i < otherEntryPoints.size(); ++i) {
         otherEntryPoints[i] =
             reinterpret_cast<TKelEntryPoint>(GetProcAddress(library, DriverExportNames[i + 1]));
-        allFound = allFound && otherEntryPoints[i] != nullptr;
+        if (otherEntryPoints[i] == nullptr)
+            missingNames.push_back(DriverExportNames[i + 1]);
     }
     // A partial find leaves the found pointers set while DriverLoaded stays false.
-    driverLoaded = allFound;
+    driverLoaded = missingNames.empty();
+    // A complete binding is the normal case and stays silent, unless it follows a problem that
+    // has been written and is now over.
+    if (driverLoaded && lastBindingReport.empty())
+        return;
+    reportBinding(describeLookUp(missingNames));
 }
 
 // The library is not unloaded, so the next LoadDriverLibrary looks every name up again.
@@ -94,4 +142,6 @@
     driverLoaded = false;
     cardCount = nullptr;
     otherEntryPoints.fill(nullptr);
+    // The next attempt reports its outcome as the first one of the program would.
+    lastBindingReport.clear();
 }
